The window test for custom shader programs reads four pixels of a single frame: the glowing half of the board, the glass, a cube and the background. That leaves three promises of the shader library unchecked on screen. The test should also show that a property the material leaves unset takes the program's fallback, that a texture property reaches the shader with its scale, its offset and the flag saying whether it is set, and that a program registered again under the same name is what the next frame shows. The present checks must stay as strict as they are.

The window test steps the engine once, saves a screenshot, checks the render statistics and then decodes the PNG to read four positions: `glowPx`, `glassPx`, `cubePx` and `bg`. Those pixels establish that a custom program draws, that glass blends, that an instanced cube appears and that the background is black. No pixel in that list depends on a texture property, and none can show a program being replaced, because there is only one frame.

These gaps matter because other modules rely on exactly this contract. `ShaderLibrary.h` says that a property's `fallback` is used when the material does not set it, that a texture `_Name` arrives as `uName`, `uNameST` and `uNameSet`, and that replacing a program recompiles it on the next frame. If any of these breaks, the result is a wrongly coloured model rather than an error, so a pixel check is the right kind of test.

The first obstacle is the shape of the present code. The step, the screenshot, the decoding and the `at` lambda are written inline for one frame. I need three more frames, so I move that work into `Capture`, which fills a `Frame` holding the RGB bytes, the size and the render statistics. `Frame::At` does the same index arithmetic as the old lambda. `Capture` returns a `::testing::AssertionResult`, so a failed screenshot and an unreadable PNG still give different messages.

`Capture` takes the file name as an argument. The first frame keeps writing `shader_programs_test.png`, as it does today, and the later frames go to files of their own. Someone who opens the first image after a failure therefore still sees the scene that the statistics and the original pixel checks describe.

The obvious alternative is one test per promise. Each would have to open its own window or share one through a fixture, and a fixture would force at least one existing test into another suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. I prefer to keep the test's name and its single window, and to put the new checks into two functions that run after the existing ones. The new cases are still readable on their own, and the program opens no more windows than before.

Adding the new quads to the original scene would save a frame, but I decide against it. The test expects exactly 19 mesh instances and 4 scene draw calls, and extra quads would raise the instance count. They might also change how the cubes are grouped, depending on how the renderer sorts its queue, which I would have to check. Creating the quads only after the first frame has been measured leaves 19, 4 and the single culled mesh as they stand.

The quads need a free part of the picture. The existing samples place x = 1 at column 195, and the scene's scale is about 34.6 pixels per metre at the board's depth. A quad centred at y = 2 is therefore centred near row 51, and with a side of 0.8 metres it covers roughly rows 37 to 65. That is above the glass and well clear of the background sample at row 20. Columns 91, 125, 160, 195, 229 and 264 are the centres for x from -2 to 3.

For the fallbacks I register `TestFallback` with the existing glow source, a colour fallback of (1, 0, 0.5, 1) and a power fallback of 0.5. A material that sets nothing must come out as the colour times the power: (0.5, 0, 0.25), or about (128, 0, 64) in bytes. These values are deliberately not white and not one, because an engine that ignored the declared fallbacks and used plain ones would otherwise still pass.

A second material on the same program sets only `_GlowPower` to 1. Its colour still comes from the fallback, so the expected pixel is (255, 0, 128). Drawing both quads in one frame also shows that the two materials do not share a value: if the power of one leaked into the other, one of the two pixels would be off by a factor of two.

For textures I use a strip of four texels in one row: red, black, black, green, with nearest filtering so that no neighbours mix. The shader samples at `vec2(0.125, 0.5) * uMaskST.xy + uMaskST.zw`. With the default scale and offset, u is 0.125, which lies in the first texel, so the pixel is red. With a scale of (3, 1) and an offset of (0.5, 0), u is 0.125 * 3 + 0.5 = 0.875, which lies in the fourth texel, so the pixel is green.

The two black texels make that check sharp. If only the scale arrived, u would be 0.375 and the pixel black; if only the offset arrived, u would be 0.625 and the pixel black as well. Having a single row also means that the vertical orientation of the upload cannot affect the result. A third material on the same program sets no texture, and the shader then shows blue because `uMaskSet` must be 0.

The replacement check needs a before and an after. `TestSwap` first draws plain red and is captured; then the same name is registered with a source that draws plain green, and the next capture must read green from the same pixel. The quad and its material are untouched between the two frames, so the only thing that can change the pixel is the renderer picking up the new source. Neither version declares properties, which keeps this check to the compile alone.

For the comparisons I reuse the tolerance of 12 that the glass check already uses, applied to each channel by `ExpectPixel`. It absorbs rounding such as 127.5 against 128, while every failure described above moves some channel much further than that. The old comparisons, such as `glowPx.g` above 240 and the black background, keep their bounds.

One detail concerns failure handling. The `ASSERT_TRUE` calls inside the two new functions return only from those functions, so the test goes on to `Engine::Reset`, `Shutdown` and `SetPlatform(nullptr)` even when a new registration or capture fails. The only new name that needs a header is the texture class, so I include `engine/render/Texture.h` directly, and I extend the comment at the top of the file to name the added coverage.

@@ -1,7 +1,9 @@
 // Shader programs registered by other modules: registration rules (headless), and under Xvfb a custom
 // program with its own material properties, a mesh whose submeshes use different materials (as glTF
 // models arrive), see-through glass and instanced repeats, checked in the real window's pixels; a mesh
-// behind the camera is left out.
+// behind the camera is left out. In the same window: properties a material leaves unset read the
+// program's fallbacks, a texture property arrives with its scale, offset and set flag, and a replaced
+// program is drawn on the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderLibrary.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 
 #define STBI_ONLY_PNG
@@ -26,6 +29,17 @@
 uniform vec4 uGlowColor;
 uniform float uGlowPower;
 void main() { fragColor = vec4(uGlowColor.rgb * uGlowPower, 1.0); }
+)";
+
+// One texel of uMask, picked by its scale and offset; blue when the material has no such texture.
+const char* kMaskFs = R"(
+uniform sampler2D uMask;
+uniform vec4 uMaskST;
+uniform float uMaskSet;
+void main() {
+    vec3 texel = texture(uMask, vec2(0.125, 0.5) * uMaskST.xy + uMaskST.zw).rgb;
+    fragColor = vec4(uMaskSet > 0.5 ? texel : vec3(0.0, 0.0, 1.0), 1.0);
+}
 )";
 
 TEST(ShaderLibrary, RegistersNamedProgramsAndRefusesBadOnes) {
@@ -68,6 +82,93 @@
     EXPECT_GT(glass.Version(), v0);
 }
 
+// A frame read back from the window: RGB, top row first.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    engine::RenderStats stats;
+    glm::ivec3 At(int x, int y) const {
+        const unsigned char* p = rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return glm::ivec3(p[0], p[1], p[2]);
+    }
+};
+
+// Runs one frame, saves it as `file` in the build directory and reads it back.
+::testing::AssertionResult Capture(const std::string& file, Frame& out) {
+    engine::Engine::Step(1.0f / 60.0f);
+    const std::string path = std::string(DORVEK_BINARY_DIR) + "/" + file;
+    if (!engine::SaveScreenshot(path)) return ::testing::AssertionFailure() << "no screenshot " << path;
+    out.stats = engine::LastRenderStats();
+    int channels = 0;
+    unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
+    if (!px) return ::testing::AssertionFailure() << "unreadable " << path;
+    out.rgb.assign(px, px + std::size_t(out.width) * std::size_t(out.height) * 3);
+    stbi_image_free(px);
+    return ::testing::AssertionSuccess();
+}
+
+// A small quad in the empty band above the board; its centre is near pixel (160 + 34.6 x, 51).
+void AddQuad(float x, const std::shared_ptr<engine::Material>& material) {
+    auto node = engine::Node::Create("Quad");
+    auto* r = node->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(engine::Mesh::Quad({0.8f, 0.8f}));
+    r->SetMaterial(material);
+    node->GetTransform().SetPosition({x, 2, 0});
+}
+
+void ExpectPixel(const Frame& frame, int x, const glm::ivec3& want, const char* what) {
+    const glm::ivec3 got = frame.At(x, 51);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << what << ", channel " << c;
+}
+
+void CheckFallbacksAndTextures() {
+    ASSERT_TRUE(engine::ShaderLibrary::Register({"TestFallback",
+                                                 "",
+                                                 kGlowFs,
+                                                 {{"_GlowColor", Kind::Color, glm::vec4(1.0f, 0.0f, 0.5f, 1.0f)},
+                                                  {"_GlowPower", Kind::Float, glm::vec4(0.5f)}}}));
+    ASSERT_TRUE(engine::ShaderLibrary::Register({"TestMask", "", kMaskFs, {{"_Mask", Kind::Texture}}}));
+    AddQuad(-2.0f, std::make_shared<engine::Material>("TestFallback"));
+    auto powered = std::make_shared<engine::Material>("TestFallback");
+    powered->SetFloat("_GlowPower", 1.0f);
+    AddQuad(-1.0f, powered);
+
+    // Red, black, black, green: green needs both the scale and the offset.
+    auto strip = std::make_shared<engine::Texture>(4, 1);
+    strip->filter = engine::Texture::Filter::Nearest;
+    strip->Pixels() = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255};
+    AddQuad(0.0f, std::make_shared<engine::Material>("TestMask"));
+    auto plain = std::make_shared<engine::Material>("TestMask");
+    plain->SetTexture("_Mask", strip);
+    AddQuad(1.0f, plain);
+    auto moved = std::make_shared<engine::Material>("TestMask");
+    moved->SetTexture("_Mask", strip);
+    moved->SetTextureScale("_Mask", {3.0f, 1.0f});
+    moved->SetTextureOffset("_Mask", {0.5f, 0.0f});
+    AddQuad(2.0f, moved);
+
+    Frame frame;
+    ASSERT_TRUE(Capture("shader_properties_test.png", frame));
+    ExpectPixel(frame, 91, {128, 0, 64}, "both fallbacks");
+    ExpectPixel(frame, 125, {255, 0, 128}, "the colour's fallback with the material's power");
+    ExpectPixel(frame, 160, {0, 0, 255}, "no texture set");
+    ExpectPixel(frame, 195, {255, 0, 0}, "the texture's first texel");
+    ExpectPixel(frame, 229, {0, 255, 0}, "the texel its scale and offset pick");
+}
+
+void CheckReplacedProgram() {
+    const char* red = "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    const char* green = "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    ASSERT_TRUE(engine::ShaderLibrary::Register({"TestSwap", "", red, {}}));
+    AddQuad(3.0f, std::make_shared<engine::Material>("TestSwap"));
+    Frame frame;
+    ASSERT_TRUE(Capture("shader_replaced_test.png", frame));
+    ExpectPixel(frame, 264, {255, 0, 0}, "the program as first registered");
+    ASSERT_TRUE(engine::ShaderLibrary::Register({"TestSwap", "", green, {}}));
+    ASSERT_TRUE(Capture("shader_replaced_test.png", frame));
+    ExpectPixel(frame, 264, {0, 255, 0}, "the program that replaced it");
+}
+
 TEST(ShaderLibrary, DrawsCustomProgramsSubmeshesGlassAndInstances) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     engine::Engine::Reset();
@@ -136,29 +237,25 @@
     hr->SetMaterial(white);
     behind->GetTransform().SetPosition({0, 0, -10});
 
-    engine::Engine::Step(1.0f / 60.0f);
-    const std::string path = std::string(DORVEK_BINARY_DIR) + "/shader_programs_test.png";
-    ASSERT_TRUE(engine::SaveScreenshot(path));
-    const engine::RenderStats stats = engine::LastRenderStats();
+    Frame frame;
+    ASSERT_TRUE(Capture("shader_programs_test.png", frame));
+    const engine::RenderStats& stats = frame.stats;
     EXPECT_EQ(stats.meshInstances, 19u);  // two submeshes, the pane, sixteen cubes
     EXPECT_EQ(stats.drawCalls - stats.uiDrawCalls, 4u);
     EXPECT_EQ(stats.culledMeshes, 1u);
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
-    const glm::ivec3 glowPx = at(125, 120), glassPx = at(195, 120), cubePx = at(167, 175), bg = at(160, 20);
-    stbi_image_free(px);
+    const glm::ivec3 glowPx = frame.At(125, 120), glassPx = frame.At(195, 120);
+    const glm::ivec3 cubePx = frame.At(167, 175), bg = frame.At(160, 20);
     EXPECT_GT(glowPx.g, 240) << "the custom program's colour times its power";
     EXPECT_LT(glowPx.r + glowPx.b, 20);
     EXPECT_NEAR(glassPx.r, 128, 12) << "half red glass";
     EXPECT_NEAR(glassPx.b, 128, 12) << "over the blue second submesh";
     EXPECT_GT(cubePx.r + cubePx.g + cubePx.b, 600) << "an instanced white cube";
     EXPECT_EQ(bg, glm::ivec3(0, 0, 0));
+
+    // More quads join the scene only now, so the counts above are those of the first frame.
+    CheckFallbacksAndTextures();
+    CheckReplacedProgram();
     engine::Engine::Reset();
     engine::Engine::GetPlatform()->Shutdown();
     engine::Engine::SetPlatform(nullptr);
